The BLOB editor's start-up does not survive a failure. If building the kind icons throws part way, the unfinished image list stays in use and later callers get missing icons. The start is also already counted, so calling InitializeBlobEditUnit again does nothing. An icon the list refuses goes unnoticed and shifts the icons after it. Wanted: callers only get a complete icon list with one image per name, and otherwise an exception. An InitializeBlobEditUnit or FinalizeBlobEditUnit call that throws should not change the count, so that it can be repeated. Successful calls should behave as they do today.

The weak point is the order in which BlobImages works. It puts a new, empty TImageList into the slot first and only then loads the bitmaps and adds them. The test for building is just whether the slot is empty. From the moment the empty list is stored, the slot claims that the work is finished, although none of the eight images is in it yet.

Take a failure at the fifth name, UIBMBLOB_PICT_NULL. Under the present lines, four images have been added when LoadFromResourceName throws, and the exception leaves BlobImages with the slot still holding that list. The next BlobImages call sees a list and returns it with Count() at 4. The pictures and OLE objects have no icon, and nothing ever tries to load them again.

A failure at the first name is worse in one respect. SetSize has not run yet, so the list that stays behind is empty and still has the default image size of the image list class. The view data adds BlobImages().Width() to the size of the editor, so the layout would use a width that belongs to no icon at all, and no error would appear at that point.

InitializeBlobEditUnit makes the same mistake with its counter. The condition increments BlobEditUnitStarts before any work is done. When BlobImages or Register then throws, the count is already 1, so a second call takes the early return and the properties class stays unregistered. A FinalizeBlobEditUnit call after that failure would also try to unregister a class that was probably never registered.

FinalizeBlobEditUnit mirrors this. It decrements the count to zero inside its condition and then calls Unregister. If Unregister throws, the images are not freed, and another call is ignored because the count is already zero. I treat this as the same defect: in all three functions, the record of the work is written before the work itself is done.

There is also a silent failure in the loop. AddMasked answers -1 when the system list refuses an image, and the present code drops that result. Suppose UIBMBLOB_MEMO_NULL, at position 2, is refused. UIBMBLOB_MEMO then lands at index 2 instead of 3, every later icon moves down by one, and the list ends with seven images. The icons are selected by fixed indices, so a memo with data would show the icon for an empty picture.

My approach is to do the work first and record it last. A local function, BuildBlobImages, fills a list that it alone owns and returns it only when every name has been added. BlobImages assigns the result to the slot. If anything throws on the way, the unique_ptr inside BuildBlobImages frees the partial list, the slot stays empty, and the next call builds from the start. In the example with the fifth name, the slot is empty after the exception instead of holding four images.

A smaller repair would keep the loop where it is and reset the slot in a catch block. That would work for exceptions, but the unfinished list would still be in the slot while it is being filled, and correctness would depend on the cleanup. With a separate function, no unfinished list is ever reachable from outside, which is easier to check by reading.

For the refused icon I compare Count() with the position plus one after each AddMasked call, instead of only testing the result for -1. The count also exposes a bitmap wide enough to be cut into two images, which would shift the later icons just as badly, and it catches that for the last name as well. With the refusal at position 2, Count() is still 2 where 3 is expected, so the build throws and the message names icon 2. I use std::runtime_error because the standard library is certain to provide it. It still has to be checked whether the program's top-level handler reports that type as it does the library's own exceptions.

InitializeBlobEditUnit needs slightly more than a moved increment. If Register throws after the images were built, the call should take back its own share. The list may already have existed, however, because BlobImages builds it for any caller, even before start-up, and such a caller may hold a reference to it, for example through SetImages. I therefore remember whether the slot was filled before the call and free the list in the catch block only when this call built it. The count becomes 1 as the last statement.

In FinalizeBlobEditUnit, a call at zero is still ignored and a call above one still only decrements. At one, the class is unregistered, the images are freed, and the count is set to zero afterwards. If Unregister throws, the count stays at 1 and the images remain, so the caller can repeat the shut-down. Freeing the images in spite of the exception is the alternative, but the class would then probably still be registered while its icons are gone and the count says that nothing is left to undo.

For callers whose calls succeed, nothing changes. The names are added in the same order, the first bitmap still sets the image size, clOlive is still the mask colour, and the list is still built on first use and kept. The first start still builds and registers, and the matching last finalisation still undoes both. The only new outcome is an exception where an icon would otherwise have been missing or out of place. Because that exception can also come from a BlobImages call made during painting, such a paint would fail visibly instead of showing a wrong icon.

Several comments have to follow the code. The header comment should say that a call that throws is not counted. The note above BlobImageNames should name BuildBlobImages and state that a name's position is its image's index, since the new check relies on it. The comments on the slot and on the counter should state the new guarantees, because they are what a later reader must not break.

A test can pin down the successful path directly. After InitializeBlobEditUnit, BlobImages().Count() is 8. Two starts followed by one finalisation leave the class registered, and the second finalisation removes it. Calling FinalizeBlobEditUnit at zero and then starting again must still register the class. The failure paths are harder to reach, because the resource names are constants and the registry is global. A second start after a failed one is the case I would most like to cover if the registry can be made to refuse a class.

@@ -3,7 +3,7 @@
  * kind resolution from the data's kind code, and the text shown for each kind and paint style. It
  * also holds the free helpers that build the kind images and register the properties class. Those
  * two are counted, so only the first InitializeBlobEditUnit call and the matching last
- * FinalizeBlobEditUnit call do any work.
+ * FinalizeBlobEditUnit call do any work. A call that throws is not counted, so it can be repeated.
  */
 #include "ui/editors/dropdown/blob/uiBlobEditProperties.h"
 
@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -44,21 +46,47 @@
     }
 }
 
-// Names come in pairs per kind, the empty-value image first, and BlobImages adds them in this
-// order.
+// Names come in pairs per kind, the empty-value image first. BuildBlobImages adds them in this
+// order, one image for each, so the position of a name is the index of its image.
 const char16_t* const BlobImageNames[] = {
     u"UIBMBLOB_BLOB_NULL", u"UIBMBLOB_BLOB", u"UIBMBLOB_MEMO_NULL", u"UIBMBLOB_MEMO",
     u"UIBMBLOB_PICT_NULL", u"UIBMBLOB_PICT", u"UIBMBLOB_OLE_NULL",  u"UIBMBLOB_OLE",
 };
 
-// The slot is kept apart from BlobImages so that FinalizeBlobEditUnit can free the list without
-// building it.
+// Builds the complete list or throws; a partly filled list is freed here and never gets out.
+std::unique_ptr<vcl::TImageList> BuildBlobImages() {
+    auto images = std::make_unique<vcl::TImageList>(nullptr);
+    int32_t position = 0;
+    for (const char16_t* name : BlobImageNames) {
+        vcl::TBitmap bitmap;
+        bitmap.LoadFromResourceName(nullptr, name);
+        // The first bitmap's size becomes the size of every image.
+        if (position == 0) {
+            images->SetSize(bitmap.Width(), bitmap.Height());
+        }
+        // Olive pixels become the mask, so they show as transparent.
+        images->AddMasked(bitmap, vcl::clOlive);
+        // A refused bitmap adds no image and one that is too wide adds several; either would shift
+        // the images after it to the wrong kinds.
+        if (images->Count() != position + 1) {
+            throw std::runtime_error("BLOB editor icon " + std::to_string(position) +
+                                     " did not add exactly one image to the image list");
+        }
+        ++position;
+    }
+    return images;
+}
+
+// Holds a complete list or none. The slot is kept apart from BlobImages so that
+// InitializeBlobEditUnit can see whether there is a list, and FinalizeBlobEditUnit can free it,
+// without building it.
 std::unique_ptr<vcl::TImageList>& BlobImagesSlot() {
     static std::unique_ptr<vcl::TImageList> images;
     return images;
 }
 
-// Counts InitializeBlobEditUnit calls not yet matched by FinalizeBlobEditUnit.
+// Counts InitializeBlobEditUnit calls not yet matched by FinalizeBlobEditUnit. Both change it only
+// after their work is done, so a call that throws leaves it alone.
 int32_t& BlobEditUnitStarts() {
     static int32_t starts = 0;
     return starts;
@@ -271,41 +299,50 @@
 
 vcl::TCustomImageList& BlobImages() {
     std::unique_ptr<vcl::TImageList>& images = BlobImagesSlot();
-    // The list is built once, on first use; the first bitmap's size becomes the size of every
-    // image.
+    // The list is built once, on first use. When the build throws, the slot stays empty and the next
+    // call builds the list anew.
     if (!images) {
-        images = std::make_unique<vcl::TImageList>(nullptr);
-        for (const char16_t* name : BlobImageNames) {
-            vcl::TBitmap bitmap;
-            bitmap.LoadFromResourceName(nullptr, name);
-            if (images->Count() == 0) {
-                images->SetSize(bitmap.Width(), bitmap.Height());
-            }
-            // Olive pixels become the mask, so they show as transparent.
-            images->AddMasked(bitmap, vcl::clOlive);
-        }
+        images = BuildBlobImages();
     }
     return *images;
 }
 
 void InitializeBlobEditUnit() {
     // Only the first call builds the images and registers the class; later calls just count.
-    if (BlobEditUnitStarts()++ != 0) {
-        return;
-    }
+    if (BlobEditUnitStarts() != 0) {
+        ++BlobEditUnitStarts();
+        return;
+    }
+    // A list built before this call may be in use already, so a failed registration frees only a
+    // list that this call has built.
+    const bool hadImages = BlobImagesSlot() != nullptr;
     BlobImages();
-    GetEditPropertiesRegistry().Register(&TuiBlobEditProperties::StaticClass(),
-                                         LoadResStringText(suiSEditRepositoryBlobItem));
+    try {
+        GetEditPropertiesRegistry().Register(&TuiBlobEditProperties::StaticClass(),
+                                             LoadResStringText(suiSEditRepositoryBlobItem));
+    } catch (...) {
+        if (!hadImages) {
+            BlobImagesSlot().reset();
+        }
+        throw;
+    }
+    BlobEditUnitStarts() = 1;
 }
 
 void FinalizeBlobEditUnit() {
-    // A call at zero is ignored. The call that brings the count back to zero unregisters the class
-    // and frees the images.
-    if (BlobEditUnitStarts() == 0 || --BlobEditUnitStarts() != 0) {
-        return;
-    }
+    // A call at zero is ignored, and a call that leaves other starts open just counts.
+    if (BlobEditUnitStarts() == 0) {
+        return;
+    }
+    if (BlobEditUnitStarts() > 1) {
+        --BlobEditUnitStarts();
+        return;
+    }
+    // The last call unregisters the class and frees the images. When unregistering throws, the images
+    // and the count stay, so the call can be repeated.
     GetEditPropertiesRegistry().Unregister(&TuiBlobEditProperties::StaticClass());
     BlobImagesSlot().reset();
+    BlobEditUnitStarts() = 0;
 }
 
 } // namespace ui
